When the settings data yields no rows, the Settings screen shows only its title, the icon and the version, with blank space below. A user cannot tell a broken installation from a screen that is still loading. In that case, show a short notice under the icon panel that says there are no settings to show and why: either the list could not be read, or it was read but holds nothing to change. The notice should scroll with the table, and the table header should grow to make room for it. A screen that has rows must look exactly as it does today.

The screen is built once. The comment at the top of the file gives the order: the accent colour model comes first, then the top bar, then the model's data from `bundle_`, then the table with its header. No step asks whether the load produced anything. `makeTableHeader` always makes a header of `kTableHeaderHeight`, 230 points, holding a panel, an icon and a version label, whatever the model contains.

That is fine while there are rows. With none, the screen stops at the bottom of the panel and the rest stays blank. The model probably treats a missing or damaged resource as an empty table rather than as an error, which is a sensible choice for a model. It does mean that the screen is the place where the failure has to become visible, and today nothing there says anything about it.

The first question is what counts as empty. I could test for no sections, but a resource that holds only section titles would pass that test and still leave the user with nothing to tap. So I look for a row: `hasRows` goes through `settingsTableData()` and returns true as soon as one section's rows are not empty. With no sections at all, `std::any_of` over an empty range returns false, so both cases take the same path.

The second question is what to say. Two situations deserve different words. If `settings()` has no value, the list probably could not be read, and installing the app again is reasonable advice. If it has a value but there are no rows, the list was read and simply has nothing in it to change, so the same advice would mislead. `emptyNoticeReason` picks between these two texts, and the headline "No settings to show" is the same for both. That `settings()` stays empty after a failed read is my inference from its optional type, and it is worth confirming in the model.

The third question is where the notice goes. It could be a subview of the main view laid over the table, but then it would stay still while the panel moves as the user pulls the table down, and its order relative to the overlay and the top bar would need care. Inside the table header it scrolls with the icon and the version. The header already reads as the screen's introduction, so the notice belongs there.

The cost of that choice is height. The table takes the header's height from its frame, so content hanging below the frame would not count as part of the scrollable content. The header therefore has to be taller when the notice is present. I keep `kTableHeaderHeight` as the distance down to the bottom of the panel and add `kEmptyNoticeHeight`, 160 points, only in the empty case.

Take a bundle whose settings list is missing. Under the present lines, the header is 230 points tall, the panel's bottom lands at -270 + 500 = 230, and nothing follows. Under the new lines, the header is 230 + 160 = 390 points tall. The headline starts at 230 + 40 = 270, and the explanation starts 10 points below the headline's bottom. The panel, the icon at 110 and the version label at 195 stay where they are.

Now take a list with one section of one row. `hasRows` returns true, so `empty` is false, the header gets a height of exactly 230, and `addEmptyNotice` is not called. The header has the same three subviews as before, and the first section starts at the same place.

The explanation can be longer than one line. I put a line break between its two parts, set `setNumberOfLines(0)`, and pin its leading and trailing edges to the header, as the panel already is. On a narrow screen it then wraps instead of being truncated. At 14 points a line is probably about 17 points high, so two lines leave a good part of the 160 points free, and even a couple of extra wrapped lines should fit.

I pass zero for the left and right insets on purpose. The panel's existing call shows how the top inset works, but it does not show which sign the right inset expects. The text is centred and its lines are short, so it should not reach the screen's edges on an ordinary phone, and I avoid relying on a convention I would have to guess.

The notice brings two more centred labels to a file that already configures two by hand, `navTitle_` and `version`, each with the same sequence of text, alignment, colour and font. Four copies of that sequence would be hard to justify, so `makeCentredLabel` takes the three parts that differ and all four labels use it. The title keeps "Settings" in bold 22, and the version label keeps its text, its tertiary colour and its semibold 14, so neither looks any different.

Several comments stop being accurate once the header can grow. One says the panel's bottom is the header's own bottom edge, which holds only when there are rows. Another measures the icon and the version label against a 230-point header, and the panel is now the right reference. The note on `viewDidLoad` about the order of its steps should also say that the header reads the loaded rows, because building the table before the load would now show the notice on every launch.

I considered reading the list again whenever the screen appears, so that the notice could go away by itself. The resource comes from the app's own bundle and is unlikely to change while the app runs, so a second read would most probably give the same result. Deciding once, when the header is built, keeps the notice consistent with the rows the table was built from.

A test should load the screen with a bundle that has no settings list and check that the table header is 390 points tall and contains the headline and the text about a missing or damaged list. A second case should use a readable list without rows and expect the other explanation, and a variant with only a section title should give the same result. A last case with at least one row should pin the header at 230 points and check that no label carries the headline, since that is the screen nearly every user sees.

@@ -3,10 +3,14 @@
  * action handlers are defined elsewhere. make defines the actions once the screen is shared-owned.
  * viewDidLoad then swaps in the accent colour model, builds the top bar, loads the model's data
  * from bundle_, builds the table and its header, and finally puts the top bar over the table.
+ * When the data holds no rows, the table header also carries a notice that says so and why, so
+ * that the screen is not left blank under its icon.
  * viewWillAppear sets the bottom inset each time, once the tab bar can be measured.
  */
 #include "settings/SettingViewController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "appearance/SetupAppearance.h"
@@ -21,9 +25,60 @@
 
 namespace {
 
-// The fixed top bar is 90 points tall, and the table header is 230.
+// The fixed top bar is 90 points tall. The table header is 230, which is where its panel ends, and
+// grows by the height of the notice when there are no settings to show.
 constexpr double kTopBarHeight = 90;
 constexpr double kTableHeaderHeight = 230;
+constexpr double kEmptyNoticeHeight = 160;
+// From the panel's bottom to the notice's headline, and from the headline to the explanation.
+constexpr double kEmptyNoticeTop = 40;
+constexpr double kEmptyNoticeSpacing = 10;
+
+// Whether any section has a row. Section titles alone give the user nothing to change, so they
+// do not count.
+bool hasRows(const SettingsModel& model) {
+    const auto& sections = model.settingsTableData();
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const SettingsModel::Rows& rows) { return !rows.empty(); });
+}
+
+// Why there are no rows: the list could not be read, or it was read and offers nothing.
+std::string emptyNoticeReason(const SettingsModel& model) {
+    if (!model.settings()) {
+        return "The list of settings is missing or damaged.\n"
+               "Installing the app again may bring it back.";
+    }
+    return "The list of settings was read,\nbut it has nothing in it to change.";
+}
+
+// The labels of this screen differ only in their text, colour and font.
+std::shared_ptr<kit::Label> makeCentredLabel(const std::string& text, kit::Color colour,
+                                             kit::Font font) {
+    auto label = std::make_shared<kit::Label>();
+    label->setText(text);
+    label->setTextAlignment(kit::TextAlignment::center);
+    label->setTextColor(colour);
+    label->setFont(font);
+    return label;
+}
+
+// Puts the notice under the panel of the table header, which must be tall enough to hold it.
+void addEmptyNotice(const std::shared_ptr<kit::View>& header, const SettingsModel& model) {
+    auto headline =
+        makeCentredLabel("No settings to show", kit::Color::labelColor(),
+                         kit::Font::systemFontOfSize(17, kit::FontWeight::semibold));
+    header->addSubview(headline);
+    extension::x(*headline, header->centerXAnchor());
+    extension::top(*headline, header->topAnchor(), kTableHeaderHeight + kEmptyNoticeTop);
+
+    // As wide as the header, so that it wraps on a narrow screen instead of being cut off.
+    auto reason = makeCentredLabel(emptyNoticeReason(model), kit::Color::secondaryLabelColor(),
+                                   kit::Font::systemFontOfSize(14));
+    reason->setNumberOfLines(0);
+    header->addSubview(reason);
+    extension::top(*reason, headline->bottomAnchor(), header->leadingAnchor(), std::nullopt,
+                   header->trailingAnchor(), {kEmptyNoticeSpacing, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -60,7 +115,8 @@
 }
 
 // The model reads the accent colour for rows without their own, and the table reads the
-// model, so the order of these steps matters.
+// model, so the order of these steps matters. The table header reads the model too: built
+// before the data is loaded, it would always say that there are no settings.
 void SettingViewController::viewDidLoad() {
     view()->setBackgroundColor(SetupAppearance::primaryColour());
     model_ = SettingsModel(SetupAppearance::setupAccentColour());
@@ -94,11 +150,8 @@
     headerView_->setClipsToBounds(true);
     headerView_->setFrame({0, 0, view()->bounds().width(), kTopBarHeight});
 
-    navTitle_ = std::make_shared<kit::Label>();
-    navTitle_->setText("Settings");
-    navTitle_->setTextAlignment(kit::TextAlignment::center);
-    navTitle_->setTextColor(kit::Color::labelColor());
-    navTitle_->setFont(kit::Font::boldSystemFontOfSize(22));
+    navTitle_ = makeCentredLabel("Settings", kit::Color::labelColor(),
+                                 kit::Font::boldSystemFontOfSize(22));
     headerView_->addSubview(navTitle_);
     extension::x(*navTitle_, headerView_->centerXAnchor());
     // Level with the middle of a 35-point square 12 above the bar's bottom.
@@ -117,7 +170,8 @@
     tableView_->setSectionHeaderHeight(kSectionHeaderHeight);
     tableView_->setDataSource(kit::sharedSelf(this));
     tableView_->setDelegate(kit::sharedSelf(this));
-    // The header is built with the table, before the table is added to the view.
+    // The header is built with the table, before the table is added to the view. Its height is
+    // settled here, from the rows the model has loaded.
     tableView_->setTableHeaderView(makeTableHeader());
     view()->addSubview(tableView_);
     extension::fill(*tableView_);
@@ -131,7 +185,10 @@
 }
 
 std::shared_ptr<kit::View> SettingViewController::makeTableHeader() const {
-    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, 0, kTableHeaderHeight});
+    // The table takes the header's height from its frame, so the notice needs its room here.
+    const bool empty = !hasRows(model_);
+    const double height = empty ? kTableHeaderHeight + kEmptyNoticeHeight : kTableHeaderHeight;
+    auto header = std::make_shared<kit::View>(kit::Rect{0, 0, 0, height});
 
     // Reaches far above the table's top so that pulling the table down shows no gap.
     auto panel = std::make_shared<kit::View>();
@@ -141,7 +198,7 @@
     panel->setMaskedCorners(kit::minXMaxYCorner | kit::maxXMaxYCorner);
     header->addSubview(panel);
     // The panel starts 270 points above the header and is 500 tall, so its rounded bottom lands at
-    // -270 + 500 = 230, the header's own bottom edge.
+    // -270 + 500 = 230. That is the header's own bottom edge, unless the notice follows below.
     extension::top(*panel, header->topAnchor(), header->leadingAnchor(), std::nullopt,
                    header->trailingAnchor(), {-270, 0, 0, 0});
     extension::height(*panel, 500);
@@ -149,19 +206,20 @@
     auto icon = std::make_shared<kit::ImageView>(kit::Image::imageNamed("kelvora"));
     header->addSubview(icon);
     // The 70-point icon starts 110 points down, and the version label starts 15 points below it,
-    // at 110 + 70 + 15 = 195, inside the 230-point header.
+    // at 110 + 70 + 15 = 195, above the panel's bottom at 230.
     extension::size(*icon, {70, 70});
     extension::x(*icon, header->centerXAnchor());
     extension::top(*icon, header->topAnchor(), 110);
 
-    auto version = std::make_shared<kit::Label>();
-    version->setText("version 1.3");
-    version->setTextAlignment(kit::TextAlignment::center);
-    version->setTextColor(kit::Color::tertiaryLabelColor());
-    version->setFont(kit::Font::systemFontOfSize(14, kit::FontWeight::semibold));
+    auto version = makeCentredLabel("version 1.3", kit::Color::tertiaryLabelColor(),
+                                    kit::Font::systemFontOfSize(14, kit::FontWeight::semibold));
     header->addSubview(version);
     extension::x(*version, header->centerXAnchor());
     extension::top(*version, icon->bottomAnchor(), 15);
+
+    if (empty) {
+        addEmptyNotice(header, model_);
+    }
     return header;
 }
 
